The blit equivalence tests compare pixels by reading the back buffer, and reading it drops the display's draw log. A blit checked that way is therefore drawn at once. Real screens clear, draw and present, and a frame that repeats the last one is not drawn at all. Please cover blits in such logged frames against the per-pixel reference: a frame repeated unchanged, a frame where one blit differs in colour, position, alpha or image bytes, and a frame that ends one blit early. The unchanged repeat must also be confirmed as really skipped, otherwise the case proves little.

The check in expectSameBytes takes both back buffers and runs memcmp over DisplayDriver::BufferSize bytes. That is a strict check, but it has a side effect on the display. DisplayDriver::backBuffer() hands out a buffer that the caller may write into, so the driver stops logging the running frame and drops the log. Any blit that is followed directly by this check is one the display draws at once.

The firmware does not use the display like that. A frame starts with clear(), its calls go into a DrawLog, and present() ends it. While the calls equal those of the last presented frame, nothing is drawn, and at the first call that differs, the earlier calls are drawn from the log. The existing tests probably never reach that path, because they seem to blit and compare without a clear() before them. This still has to be checked in their bodies.

That path has its own ways to go wrong. The log has to keep the source bytes and the colour of each call, not a pointer and the current drawColor. It has to notice a frame that is only a shorter version of the last one. If it fails at any of these, the screen shows stale or wrongly coloured pixels, although a blit drawn directly is perfect. The equivalence claim at the top of the file should therefore hold for logged frames too.

To make the same call twice, I need a value that holds everything a blit reads. BlitCall does this: the image bytes, the position, the stride and row count, the source rectangle, alpha, depth and colour. Its pixels() gives null for depth 0, which stands for a fill. I keep the colour in the call because drawColor is a global that blit reads when it is called, so every replayed call has to set it again first.

randomCalls makes eight such blits with depths drawn from 0, 4, 8, 24 and 32. I keep source rectangles that start inside the image and may be up to seven pixels wider and taller than it, instead of always drawing whole images. A rectangle narrower than the stride is the interesting case for a log, since the log may store just the rows it needs and must still draw them correctly later. With 4-bit data, an odd sourceX in an even row also starts in the middle of a byte.

drawReference has to stay outside the log, or the reference would depend on the very mechanism under test. It calls clear() for the background, and that starts a logged frame on the reference display as well. The call to backBuffer() straight afterwards ends the logging, so each setPixel from referenceBlit writes immediately. The returned pointer is not needed there, and a comment explains why the call stands alone.

presentFrame is the counterpart for the tested display: clear(), eight or seven blits, present(). It must not look at the back buffer, because that would forget the frame the next one is to be compared with. For the same reason the test compares bytes only once per round, after the second frame has been presented. I note this in expectSameBytes, since it is an easy trap for whoever writes the next case.

One alternative is to compare after each frame through withFrontBuffer, which leaves the log alone. That would need a second comparison helper and a presented reference frame, and it would bring the conversion to front-buffer words into a test about blit. The back buffer after the second frame already holds the outcome of the match, the parting and the replay, so I stay with the existing check.

Each round presents a random frame, alters it according to round % 6 and presents it again. Over 120 rounds each of the six kinds runs 20 times. The altered call is picked at random among the eight, so the frames part sometimes at the first blit and sometimes at the last. That matters because parting late is what forces many earlier calls to be drawn from the log, each in its own colour.

Take round 2 with a fill at x = 100, sourceX 0 and width 10, opaque and fully on the screen. The second frame asks for x = 101, so the fill should cover columns 101 to 110. If the log took the two calls for equal, the display would keep columns 100 to 109, memcmp would report a difference and the message would name round 2. Today such a fault goes unseen by a check that follows its blit directly, because the blit never meets a last frame to be compared with.

Round 1 does the same for colour: 0xFF102030 becomes 0xFFEF20CF, with the alpha byte untouched. Round 3 inverts alpha, so 200 becomes 55. Round 4 inverts the image bytes in place, which keeps the address of the vector's data. A log that compared pointers instead of contents would call that frame unchanged, and this case is the one that exposes it.

Round 5 drops the last call, so the second frame has seven blits that all equal the start of the last frame. No call ever differs, and present() alone can tell that the frame is shorter. The eighth blit's pixels then have to disappear, which means the clear and the seven remaining blits must really be drawn. DrawLog separates matching() from equalsLastFrame() for exactly this situation.

For round 0 the bytes alone are weak evidence, because a display that simply drew both frames would leave the same pixels. I therefore read repeatedFrames() before the second frame and expect one more after it. For the altered rounds I assert nothing about that counter. Inverting the bytes of a fill changes nothing, since a fill has none, and a new colour probably has no effect on 24- and 32-bit images. Such a frame may rightly count as repeated, and its pixels must match the reference either way.

The random generator has a fixed seed, like the one in SetUp, so a failing round comes back in every run. The existing cases keep their own generators and their own sequences, because the new test has a separate one. What the new test pins down is the promise in the display's own description, that the pixels are always those the calls draw, whether the frame repeats, parts from the last one or stops short of it.

@@ -1,5 +1,6 @@
 // DisplayDriver::blit against a plain per-pixel reference: random images,
 // positions, colours and alphas for every depth must leave the same bytes.
+// So must blits in logged frames that repeat the last frame or part from it.
 #include "graphics/DisplayDriver.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     }
 }
 
+// One blit with everything it reads, so that a later frame can make the same call again or alter
+// one value of it.
+struct BlitCall
+{
+    std::vector<uint8_t> data;
+    int16_t x;
+    int16_t y;
+    uint16_t stride;
+    uint16_t rows;
+    uint16_t sourceX;
+    uint16_t sourceY;
+    uint16_t width;
+    uint16_t height;
+    uint8_t alpha;
+    uint8_t depth;
+    uint32_t colour;
+
+    // Null for depth 0, a fill without pixels.
+    const uint8_t* pixels() const { return depth == 0 ? nullptr : data.data(); }
+};
+
 class BlitEquivalenceTest : public ::testing::Test
 {
 protected:
@@ -97,15 +119,66 @@
         return data;
     }
 
+    // The blits of one frame, with source rectangles that may reach past the image's edge.
+    static std::vector<BlitCall> randomCalls(std::mt19937& random)
+    {
+        const uint8_t depths[] = {0, 4, 8, 24, 32};
+        std::vector<BlitCall> calls(8);
+        for (BlitCall& call : calls) {
+            call.depth = depths[random() % std::size(depths)];
+            call.stride = uint16_t(1 + random() % 120);
+            call.rows = uint16_t(1 + random() % 60);
+            call.data = image(random, call.stride, call.rows, call.depth);
+            call.x = int16_t(int(random() % 640) - 80);
+            call.y = int16_t(int(random() % 640) - 80);
+            call.sourceX = uint16_t(random() % call.stride);
+            call.sourceY = uint16_t(random() % call.rows);
+            call.width = uint16_t(random() % (call.stride + 8));
+            call.height = uint16_t(random() % (call.rows + 8));
+            call.alpha = uint8_t(random());
+            call.colour = uint32_t(random());
+        }
+        return calls;
+    }
+
     void expectSameBytes(const char* what)
     {
         // Compares the whole buffer, so a stray write outside the target rectangle shows too. A
         // failed ASSERT leaves only this helper and the calling loop goes on, so the first message
-        // reported is the one to follow.
+        // reported is the one to follow. Handing out the back buffer drops the display's log, so
+        // frames to be compared with each other are all presented before this check.
         ASSERT_EQ(
             std::memcmp(reference->backBuffer(), display->backBuffer(), DisplayDriver::BufferSize),
             0)
             << what;
+    }
+
+    static constexpr uint32_t Background = 0x00204060;
+
+    // Draws the calls pixel by pixel on a cleared screen, outside any logged frame.
+    void drawReference(const std::vector<BlitCall>& calls)
+    {
+        reference->clear(Background);
+        // clear() starts a logged frame; this ends the logging, so that setPixel writes at once.
+        reference->backBuffer();
+        for (const BlitCall& call : calls) {
+            drawColor = call.colour;
+            referenceBlit(*reference, call.pixels(), call.x, call.y, call.stride, call.rows,
+                          call.sourceX, call.sourceY, call.width, call.height, call.alpha,
+                          call.depth);
+        }
+    }
+
+    // Makes the same calls through blit as one logged frame, from clear() to present().
+    void presentFrame(const std::vector<BlitCall>& calls)
+    {
+        display->clear(Background);
+        for (const BlitCall& call : calls) {
+            drawColor = call.colour;
+            display->blit(call.pixels(), call.x, call.y, call.stride, call.rows, call.sourceX,
+                          call.sourceY, call.width, call.height, call.alpha, call.depth);
+        }
+        display->present();
     }
 
     std::unique_ptr<DisplayDriver> reference;
@@ -150,6 +223,38 @@
     }
 }
 
+// The second of two logged frames repeats the first, differs from it in one
+// blit or ends one blit early; the pixels must be those its own calls draw.
+TEST_F(BlitEquivalenceTest, RepeatedAndChangedLoggedFramesMatchTheReference)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 120; ++round) {
+        std::vector<BlitCall> calls = randomCalls(random);
+        presentFrame(calls);
+        const uint32_t repeated = display->repeatedFrames();
+        BlitCall& call = calls[random() % calls.size()];
+        const int change = round % 6;
+        switch (change) {
+        case 0: break;
+        case 1: call.colour ^= 0x00FF00FF; break;
+        case 2: call.x = int16_t(call.x + 1); break;
+        case 3: call.alpha = uint8_t(255 - call.alpha); break;
+        case 4:
+            // In place, so the image changes while its address stays.
+            for (uint8_t& byte : call.data)
+                byte = uint8_t(255 - byte);
+            break;
+        default: calls.pop_back(); break;
+        }
+        presentFrame(calls);
+        // Drawing the frame again would leave the same bytes, so the skip is checked by its count.
+        if (change == 0)
+            EXPECT_EQ(display->repeatedFrames(), repeated + 1) << "logged round " << round;
+        drawReference(calls);
+        expectSameBytes(("logged round " + std::to_string(round)).c_str());
+    }
+}
+
 // Screen positions are 16-bit: a row wider than the wrap comes back on the
 // screen's left edge, after the pixels that landed there first.
 TEST_F(BlitEquivalenceTest, PositionsWrapInSixteenBitsLikeTheReference)
